Tray menu: honour the property names in GetLayout and GetGroupProperties

Both methods accept a list of property names that the caller is interested in, but the list is ignored and the reply carries all properties of the items it covers. A tray host that asks only for labels still gets everything else. When the list is not empty, the reply should hold just the named properties, including for the children inside a layout. An empty list must still mean all properties, and a name that an item does not have should simply be left out. Unknown ids should be handled as they are today.

GetLayout and GetGroupProperties each take an array of strings as their last argument, unpacked with `^a&s`. Both branches pass `nullptr` for that position, so `g_variant_get` skips the array and the names never reach the code that builds the reply. The comment in the GetLayout branch admits it: every reply carries all properties. The argument exists so that a host can say which properties it wants, so accepting it and then ignoring it is a gap in how we answer the interface.

The direct approach would be to pass the names into `layout` and `properties`. Those are members of `TrayMenuExport`, declared in its header, and they do a clear job: they describe the menu in full. The filter belongs to a single call, not to the menu, so I prefer to leave the members alone and narrow the finished variant just before it goes into the reply. Storing the names in the object for the duration of a call would avoid new parameters too, but it would put per-call state where it does not belong. The cost of my choice is that properties are built and then dropped, which hardly matters for a short tray menu.

Two helpers in the anonymous namespace do this. `selected_properties` walks an `a{sv}` and copies the entries whose key is in the list. `selected_layout` unpacks an `(ia{sv}av)`, narrows its properties, calls itself on each child and packs the tuple again. The recursion matters because filtering just the outer dictionary would leave the children of the root unfiltered, and the children carry the items. Both helpers return their argument untouched when the list is empty, so such a call sends exactly the variant it sends now.

I walk the properties and test each key with `g_strv_contains`, instead of walking the names and looking each one up. If a caller sends `label` twice, the second approach adds the same dictionary key twice unless it also removes duplicates. Walking the properties gives each key at most once and keeps the order in which they were built. A name that the item lacks matches nothing and disappears without an error.

Take an item with id 1 whose properties are `label` 'Quit', `enabled` true and `visible` true. GetGroupProperties with ids [1] and names ['label'] now replies with all three properties for id 1. With the filter, the entry for id 1 holds only `label` 'Quit'. With names ['icon-name'], the entry is still there but its dictionary is empty, because the id is known and only the property is missing. If GetLayout is asked for that item with names ['enabled', 'visible'], the tuple keeps id 1 and those two properties but has no `label`.

Reference counts need the most care. The variants from `self.layout` and `self.properties` arrive floating, so the helpers sink them, read them and release them. A child taken from the iterator is already a full reference. For it, `g_variant_ref_sink` adds one reference, which the helper drops again, and the loop then releases the child's own. The rebuilt variants are floating, which is what the `@` formats and the builder's `v` expect.

The `^a&s` format allocates the array but borrows the strings from `parameters`, so only the array has to be freed. GetLayout can return early for an unknown parent, and `g_autofree` covers that path as well as the normal one. The names are last read while the reply is being built, before the invocation is answered, so the borrowed strings are still valid then. Freeing the array afterwards does not touch them.

A test should call both methods with an empty list and compare the result with the full properties. It should then ask GetLayout on the root for `label` and check that the children carry that key alone and that the root, which probably has no label, has an empty dictionary. A repeated name and an unknown name are worth one case each. An unknown parent should still produce the error, and an unknown id in GetGroupProperties should still be left out.

@@ -2,7 +2,8 @@
  * Serves a fixed menu as a com.canonical.dbusmenu object on a GDBus connection. start registers
  * the object with a vtable whose method and property callbacks get the TrayMenuExport as user
  * data, so it must live until the destructor unregisters it. Calls are answered from menu_: layout
- * builds the root, id 0, with one child per item, and properties gives each id its a{sv}. Clicks
+ * builds the root, id 0, with one child per item, and properties gives each id its a{sv}; a call
+ * that lists property names gets only those. Clicks
  * are replied to first and then passed to the main thread as the item's string id.
  */
 #include "shell/tray/tray_menu.h"
@@ -61,6 +62,47 @@
   return out;
 }
 
+// Cuts an a{sv} to the properties in `names`; an empty list asks for all. Names that props lacks
+// are skipped. Sinks a floating props; a newly built result is floating.
+GVariant* selected_properties(GVariant* props, const gchar* const* names) {
+  if (!names[0]) return props;
+  g_variant_ref_sink(props);
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&selected, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&selected);
+}
+
+// The same for an (ia{sv}av) layout and the children nested in it.
+GVariant* selected_layout(GVariant* layout, const gchar* const* names) {
+  if (!names[0]) return layout;
+  g_variant_ref_sink(layout);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&selected, "v", selected_layout(child, names));
+    g_variant_unref(child);
+  }
+  GVariant* result = g_variant_new("(i@a{sv}av)", id, selected_properties(props, names), &selected);
+  g_variant_iter_free(children);
+  g_variant_unref(props);
+  g_variant_unref(layout);
+  return result;
+}
+
 void return_unknown_item(GDBusMethodInvocation* invocation, int id) {
   // Answers ids outside 0..items.size(); callers return right after, as an invocation takes
   // exactly one reply.
@@ -139,21 +181,24 @@
   const std::string name = method;
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    // The property-name filter is skipped via nullptr; every reply carries all properties.
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+    // Only the array is ours to free; its strings point into the parameters.
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
     if (!self.has_item(parent)) return return_unknown_item(invocation, parent);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision,
-                                                                    self.layout(parent, depth)));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", kRevision, selected_layout(self.layout(parent, depth), names)));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     // Unknown ids are left out rather than failing the call: ids [0, 5] with two items yield only
-    // the root's entry.
+    // the root's entry. A known id keeps its entry even when none of the names fits it.
     while (g_variant_iter_next(ids, "i", &id)) {
-      if (self.has_item(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self.properties(id));
+      if (!self.has_item(id)) continue;
+      g_variant_builder_add(&out, "(i@a{sv})", id, selected_properties(self.properties(id), names));
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
